The engine benchmarks time routines that resume every frame and scheduled calls that run in the frame they are made. They do not time the waiting that happens in between. In a running game, most routines probably sit in a timed or conditional wait, and many scheduled calls are still far from due, so a slowdown there would go unseen. Please add benchmarks for a frame with many waiting routines, covering game time, real time and conditions, for a mix of waiting and resuming routines, and for pending calls with and without due ones. Each should fail visibly if its waiting work ends early.

The routine that the existing benchmark relies on is `Loop`, which awaits `engine::wait::nextFrame()` and increments `ticks` forever. Every such routine is ready again in the next frame, so `ns_per_resume` is dominated by resuming coroutines. It says nothing about a routine that the scheduler looks at and leaves suspended, which is a different path.

The scheduled call benchmark has the same blind spot. Its loop calls `t->invoke("Ping", 0)` for each call and then steps the engine, so the calls are due at once and `ns_per_call` covers making and running them. No call is left over for a later frame. If the call phase grew slower with the number of calls still to come, this figure would not move.

That gap matters because waiting is work the engine repeats. A routine waiting thirty seconds at sixty frames a second is pending for about 1,800 frames and resumes once. `Scheduler` keeps its routines and its calls in vectors, and it decides for each routine whether its wait is over, so the routine phase probably walks all of them every frame. The benchmarks should put a number on that walk before anyone tries to improve it.

The kinds of wait are worth separating. A wait for game time or real time probably comes down to comparing a clock with a due time, while `engine::wait::until` holds a `std::function<bool()>` that has to be called to know the answer. One combined figure would hide which of them became slower. I therefore give `Ticker` three routines, `WaitGameTime`, `WaitRealTime` and `WaitCondition`, and run one benchmark body over each of them through `BENCHMARK_CAPTURE`, with a pointer to the member function as the argument.

The alternative is to give `BM_RoutineResume` a second argument that selects the wait. I prefer not to, because its counter is named for resumes and a waiting routine has none. It would also change the benchmark's reported name, which would break comparison with earlier figures. A separate `BM_RoutineWait` keeps the old name and its meaning, and its counter is called `ns_per_routine`.

The waits must not end while the benchmark runs, however many iterations the library chooses. I use a delay of 1e9 seconds, kept as `Ticker::kFarOff`. Each step advances the clocks by 1/60 of a second, so reaching it would take about 60,000,000,000 steps. For the condition I test `ticks < 0`, which stays false because `ticks` starts at 0 and `Ticker` only increments it. It still reads a member through `this`, as a game condition would.

A benchmark of waiting fails quietly if the waiting stops. Should a scheduler change make the long waits end at once, the frames would become very cheap and the result would look like a large improvement. After the timed loop I therefore compare `e.census().routines` with the number started, and call `state.SkipWithError` when they differ. The census is taken after the last iteration, so it adds nothing to the measured time.

Take 10,000 routines as the example. With `Loop`, one step resumes all 10,000 of them. With `WaitGameTime`, one step resumes none, and the census after the loop must still report 10,000 routines. If it reported 9,999, the run would be marked as an error with the text "a waiting routine ended" instead of showing a plausible time.

The separate figures do not show how the two paths behave together, so I also want `BM_RoutineResumeAmongWaiting`. One routine in a hundred is a `Loop`, and the others take the three waits in turn by their index modulo 3. For 10,000 routines that gives 100 that resume each frame and 3,300 in each kind of wait. Interleaving them matters, because routines resume in start order and a block of identical waits would be kinder to the branch predictor than a real scene.

For scheduled calls, `BM_ScheduledCallPending` takes two arguments: how many calls are pending, and how many more are made and run in each frame. With 10,000 and 0, the frame only has to find that nothing is due. With 10,000 and 10, each frame starts its step with 10,010 calls and should end with 10,000, so the scheduler also has to take the due calls out from among those that stay. That removal is where a poor data structure would show its cost, and the existing benchmark leaves nothing behind to expose it.

The guard is the same as for routines. After the loop, `e.census().scheduledCalls` must equal the pending count in both cases. That depends on a call with zero delay running in the step that follows it. The frame order in `Engine` and the existing scheduled call loop both rest on this. A call that ran early would lower the count and a due call left behind would raise it, so an inequality test catches both.

Every new benchmark needs the same counter as the old ones: the item count with `kIsIterationInvariantRate` and `kInvert`, which gives the time per item. That expression already stands in three places, and three more copies would invite a mismatch in the flags. I put it in a small function, `perItem`, and use it for `ns_per_component`, `ns_per_resume` and `ns_per_call` too. The value and flags passed are identical, so those three counters keep their names and their meaning.

In the pending benchmark the counter divides by the pending calls alone, even when ten calls are due. I name it `ns_per_pending` to make that clear. The difference between the two argument sets is then the extra cost of the due calls, spread over the same 10,000. In the mixed routine benchmark I divide by all the routines, since the question there is what a frame costs for the whole population.

No other part of the program has to change, because `census`, `invoke` and the wait functions are already public in the engine headers. `Ticker` keeps its reflected field and operation, since routines are started directly and need no registration. The comment at the top should mention waits and pending calls as well. I set no time limits, because those would depend on the machine; what the runs pin down is that the waiting work is still there when the timing ends.

@@ -1,4 +1,4 @@
-// Engine overhead: the frame step, routine resumes and scheduled calls.
+// Engine overhead: the frame step, routine resumes and waits, and scheduled calls, due and pending.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +12,22 @@
  public:
   int ticks = 0;
   void Ping() { ++ticks; }
+  /// Seconds, of game or real time, that no benchmark steps through.
+  static constexpr double kFarOff = 1e9;
+  // Routines that stay in their first wait for the whole run, one for each kind of wait.
+  engine::Routine WaitGameTime() {
+    co_await engine::wait::seconds(kFarOff);
+    ++ticks;
+  }
+  engine::Routine WaitRealTime() {
+    co_await engine::wait::realSeconds(kFarOff);
+    ++ticks;
+  }
+  engine::Routine WaitCondition() {
+    co_await engine::wait::until([this] { return ticks < 0; });
+    ++ticks;
+  }
+  // Resumes in every frame.
   engine::Routine Loop() {
     for (;;) {
       co_await engine::wait::nextFrame();
@@ -29,6 +45,12 @@
   return c;
 }
 
+// The time per item of a benchmark whose every iteration handles n items.
+benchmark::Counter perItem(int n) {
+  return benchmark::Counter(static_cast<double>(n),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A piece that only sets itself up, as a mesh or a collider does.
 class Still : public engine::Component {
   KRV_COMPONENT(Still)
@@ -51,8 +73,7 @@
   for (int i = 0; i < n; ++i) e.createObject("t" + std::to_string(i))->addComponent<Ticker>();
   e.step(1.0 / 60);
   for (auto _ : state) e.step(1.0 / 60);
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_component"] = perItem(n);
 }
 BENCHMARK(BM_FrameStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -121,10 +142,44 @@
   for (int i = 0; i < n; ++i) runner->startRoutine(runner->Loop());
   e.step(1.0 / 60);
   for (auto _ : state) e.step(1.0 / 60);
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_resume"] = perItem(n);
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame while N routines wait and none resumes: what the routine phase costs for routines
+// that have nothing to do yet, for each kind of wait.
+static void BM_RoutineWait(benchmark::State& state, engine::Routine (Ticker::*waiting)()) {
+  engine::Engine e(quiet());
+  const int n = static_cast<int>(state.range(0));
+  auto* runner = e.createObject("runner")->addComponent<Ticker>();
+  for (int i = 0; i < n; ++i) runner->startRoutine((runner->*waiting)());
+  e.step(1.0 / 60);
+  for (auto _ : state) e.step(1.0 / 60);
+  if (e.census().routines != static_cast<size_t>(n)) state.SkipWithError("a waiting routine ended");
+  state.counters["ns_per_routine"] = perItem(n);
+}
+BENCHMARK_CAPTURE(BM_RoutineWait, game_time, &Ticker::WaitGameTime)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, real_time, &Ticker::WaitRealTime)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, condition, &Ticker::WaitCondition)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame of a mixed scene: of N routines one in a hundred resumes, and the others, started
+// in between, wait for game time, real time or a condition in turn.
+static void BM_RoutineResumeAmongWaiting(benchmark::State& state) {
+  engine::Engine e(quiet());
+  const int n = static_cast<int>(state.range(0));
+  auto* runner = e.createObject("runner")->addComponent<Ticker>();
+  for (int i = 0; i < n; ++i) {
+    if (i % 100 == 0) runner->startRoutine(runner->Loop());
+    else if (i % 3 == 0) runner->startRoutine(runner->WaitGameTime());
+    else if (i % 3 == 1) runner->startRoutine(runner->WaitRealTime());
+    else runner->startRoutine(runner->WaitCondition());
+  }
+  e.step(1.0 / 60);
+  for (auto _ : state) e.step(1.0 / 60);
+  if (e.census().routines != static_cast<size_t>(n)) state.SkipWithError("a waiting routine ended");
+  state.counters["ns_per_routine"] = perItem(n);
+}
+BENCHMARK(BM_RoutineResumeAmongWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // N calls scheduled by name and run in the same frame.
 static void BM_ScheduledCall(benchmark::State& state) {
@@ -136,10 +191,31 @@
     for (int i = 0; i < n; ++i) t->invoke("Ping", 0);
     e.step(1.0 / 60);
   }
-  state.counters["ns_per_call"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_call"] = perItem(n);
 }
 BENCHMARK(BM_ScheduledCall)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame while N scheduled calls are far from due, alone or with a few more that are made
+// and run in the same frame: what the call phase costs for the calls it leaves pending.
+static void BM_ScheduledCallPending(benchmark::State& state) {
+  engine::Engine e(quiet());
+  const int n = static_cast<int>(state.range(0));
+  const int due = static_cast<int>(state.range(1));
+  auto* t = e.createObject("t")->addComponent<Ticker>();
+  for (int i = 0; i < n; ++i) t->invoke("Ping", Ticker::kFarOff);
+  e.step(1.0 / 60);
+  for (auto _ : state) {
+    for (int i = 0; i < due; ++i) t->invoke("Ping", 0);
+    e.step(1.0 / 60);
+  }
+  if (e.census().scheduledCalls != static_cast<size_t>(n)) state.SkipWithError("the pending calls changed");
+  state.counters["ns_per_pending"] = perItem(n);
+}
+BENCHMARK(BM_ScheduledCallPending)
+    ->ArgNames({"pending", "due"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // Switching off one object of 30 components while 4,000 routines of other components wait:
 // the routine bookkeeping an NPC's deactivation pays. Only the switch off is timed; the
